The skin remap fuzz target promises that a run never changes a list's length, but it only compares the mesh lists. A run that grew or cut the moveables, the mesh pointers or any other table of the wad would pass unnoticed. The target also hands the remapper the program's own hair settings and placement table, which live on from one input to the next, so a finding may depend on earlier inputs and not repeat from its own file. Hold the target to its promise for all the wad's lists, and start each input with fresh hair settings and placements.

The head comment of this target states what a run may and may not do, and one of the promises is that it never changes a list's length. The code after Run keeps only part of that promise. It compares Meshes.size() with the copy taken before the run, then walks the meshes and compares Vertices, Normals, Lights and Polygons. A WadRecord holds eight more vectors: Animations, StateChanges, Dispatches, CommandWords, MeshTreeWords, KeyframeWords, Moveables and MeshPointers. None of them is looked at after the run.

That gap matters because the remapper takes the whole WadRecord by non-const reference, so nothing in its interface stops it from touching those tables. MeshPointers and Moveables are the ones I care about most, since the remapper finds its meshes through them. If a later change to the remapper resized one of them by mistake, the fuzzer would run straight over the fault and report nothing. I have no sign that the remapper does this today, and it probably does not, because its work is on vertices.

The second weakness is in how the remapper is built. It receives state.ManualHair and state.Placements, and both are members of the one TavrelState that lives for the whole process. FillPlacementTable runs on every accepted wad, and its purpose is to write into that placement table. Whatever an input leaves there is what the next input starts with. Whether a leftover value can really steer a later run depends on whether every element is rewritten each time, which I would have to check in the remapper. A fuzz target should not depend on that answer, because a crash that needs the previous input cannot be reproduced from the saved file.

For the state I give each input its own ManualHairSettings and MeshPlacementTable as locals, declared just before the remapper that refers to them, so they outlive it. Calling ResetState before each input would be the blunter way, but the support header sets the current level-editor folder in the state only once, on the first call, and a reset would lose it. The default-constructed locals hold the same values as the members of a fresh state, so an input run alone in a new process gets what it gets today. The state reference stays, because the slot names are still set up through it.

For the lengths I compare every vector of the record in one helper, with an overload for a single mesh that carries the four comparisons made today. Comparing contents instead would be wrong for the meshes, since moving vertices is exactly what the remapping is for. For the other tables equal contents probably hold too, but the head comment promises only lengths, and I do not want the target to trap on something that it never stated. The Commands table is a fixed-size array, so it has no length that could change.

The order inside the helper matters in one place. The mesh loop indexes both records with the same counter, so Meshes.size() has to be compared first. It stands in the same condition as the other tables, and the helper returns false before the loop when any of them differs. An input with no meshes skips the loop and is still checked on the other eight lists, whose lengths may well be zero on both sides.

Take a wad with 3 mesh pointers and 2 meshes, and suppose that a faulty run appends a fourth pointer while it leaves the meshes alone. Under the present lines Meshes.size() is 2 on both sides and the per-mesh lists agree, so the target goes on as if nothing had happened. Under the new lines MeshPointers.size() is 4 against 3, SameLengths returns false and the target traps. A run that shortens one mesh's Vertices traps both before and after the change.

For the state, take two inputs in one process, where the first leaves an X of 512 in one element of the placement table. At present the second input's remapper is constructed over a table that still holds 512. With the locals it is constructed over a table whose elements are all 0 and whose PlacementCount is 0, whatever ran before it.

This file is itself the test, so what it pins down is the trap condition: all nine vectors of the record, and the four of each mesh, keep their lengths. The existing corpus should still pass, because the checks only state what the head comment already claims. I also add a sentence to that comment about the fresh settings, and include the string header directly, since the file already uses std::string and std::to_string by name.

@@ -1,12 +1,15 @@
 // Runs the whole skin remapping in diagnostic mode on every wad the full-form reader accepts,
 // with the slots chosen as the window would choose them. The run may log any number of errors
 // but never reads outside the wad's lists, never changes a list's length and never writes a file.
+// Each input gets hair settings and placements of its own: what an earlier input left in them
+// would make a finding that its file alone does not repeat.
 #include "fuzz/tavrel_support.h"
 #include "tavrel/tools/mesh/skin_remap.h"
 #include "tavrel/tools/wad/wad_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,29 @@
     size_t count = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+bool SameLengths(const tavrel::WadMesh& a, const tavrel::WadMesh& b) {
+    return a.Vertices.size() == b.Vertices.size() && a.Normals.size() == b.Normals.size() &&
+           a.Lights.size() == b.Lights.size() && a.Polygons.size() == b.Polygons.size();
+}
+
+// Every list of the record, not only the meshes: the remapper holds the whole wad and finds its
+// meshes through the other tables.
+bool SameLengths(const tavrel::WadRecord& a, const tavrel::WadRecord& b) {
+    if (a.Animations.size() != b.Animations.size() ||
+        a.StateChanges.size() != b.StateChanges.size() ||
+        a.Dispatches.size() != b.Dispatches.size() ||
+        a.CommandWords.size() != b.CommandWords.size() ||
+        a.MeshTreeWords.size() != b.MeshTreeWords.size() ||
+        a.KeyframeWords.size() != b.KeyframeWords.size() ||
+        a.Moveables.size() != b.Moveables.size() ||
+        a.MeshPointers.size() != b.MeshPointers.size() ||
+        a.Meshes.size() != b.Meshes.size())
+        return false;
+    for (size_t m = 0; m < a.Meshes.size(); ++m)
+        if (!SameLengths(a.Meshes[m], b.Meshes[m])) return false;
+    return true;
 }
 
 } // namespace
@@ -46,7 +72,10 @@
     if (vertices > 20000) return 0;
 
     const tavrel::WadRecord before = wad;
-    tavrel::SkinRemapper remap(wad, state.ManualHair, state.Placements);
+    // Not the state's own: those live on from one input to the next.
+    tavrel::ManualHairSettings hair;
+    tavrel::MeshPlacementTable placements;
+    tavrel::SkinRemapper remap(wad, hair, placements);
     remap.ComputeChainOffsets();
     remap.FillPlacementTable();
     tavrel::RemapOptions options;
@@ -62,14 +91,7 @@
     options.SwapJointMoveable = wad.Moveables.empty() ? -1 : 0;
     const tavrel::RemapOutcome outcome = remap.Run(options, "");
     if (!outcome.Ran || outcome.Written || !outcome.BackupPath.empty()) __builtin_trap();
-    if (wad.Meshes.size() != before.Meshes.size()) __builtin_trap();
-    for (size_t m = 0; m < wad.Meshes.size(); ++m) {
-        const tavrel::WadMesh& a = wad.Meshes[m];
-        const tavrel::WadMesh& b = before.Meshes[m];
-        if (a.Vertices.size() != b.Vertices.size() || a.Normals.size() != b.Normals.size() ||
-            a.Lights.size() != b.Lights.size() || a.Polygons.size() != b.Polygons.size())
-            __builtin_trap();
-    }
+    if (!SameLengths(wad, before)) __builtin_trap();
     if (Lines(remap.Log.ErrorLines) != size_t(remap.Log.ErrorCount) ||
         Lines(remap.Log.WarningLines) != size_t(remap.Log.WarningCount))
         __builtin_trap();
